The shape that `MRL_SetBrushShape_ORIGINAL` builds depends on which call came before it. The original builder reads picture files only, while `MRL_SetBrushShape` tries an effect script first. If `MRL_SetBrushShape` has just loaded an effect script, calling the original builder with the same path and rotation reuses that rendered script picture, although on a fresh page it would draw the round shape. Each builder should give the shape it would give from its own reading of the file, whichever builder loaded the cached picture. Repeated calls to one builder must still reuse the picture. Reading the file again after a switch of builder is acceptable.

There are two ways to set a brush shape, and they share one cached picture. `set_brush_shape` calls `load_shape_picture` with `false` as its last argument, and `set_brush_shape_original` calls it with `true`. The header that declares `load_shape_picture` says what that argument means: the original builder reads pictures only, while the current one tries an effect script first. The same path can therefore give a picture under one builder and nothing under the other.

The cache check ignores this difference. `cache_holds` answers true when `cache.picture` is set and both the path and the rotation match. Neither caller tells it which builder is asking, and it does not consider which builder filled the cache. Whichever builder runs second with the same path and rotation takes over the first one's reading of the file.

Take an effect script at `leaf.fx` with rotation 30. On an empty cache, `set_brush_shape("leaf.fx", 30)` renders the script, and the cache then holds that picture with path `leaf.fx` and rotation 30. A following `set_brush_shape_original("leaf.fx", 30)` finds all three conditions of `cache_holds` true, skips `load_shape_picture` and calls `picture_shape(true)` on the script's picture. If the original call comes first, it finds no picture to read, `built` is false and `draw_round(true)` runs. The same arguments give two different shapes depending on history.

The cause is a missing fact, namely who loaded the picture. `BrushShapeCache` has no field for it, and that struct belongs to a header that other code uses, so I keep the fact next to the other shape state as a small record, `g_cache_loader`. It holds whether the loader is known, which builder it was, and the cache generation at that moment.

The generation matters because the picture can also go away by other means, such as the page being freed. `reset_cache_picture` increments `cache.generation`, and the header says the number is bumped whenever the picture changes or goes. A record with an older generation therefore describes a picture that is no longer there, and `cache_holds` ignores it. No other owner of the cache has to know about my record.

When the record says nothing about the current picture, I let the picture serve either builder, as it does today. Refusing it would be stricter, but a picture placed in the cache by other means would then be thrown away and its path read again for no proven reason. The only picture I want to reject is one known to come from the other builder.

I considered two alternatives. Dropping the picture before and after every original call would also separate the builders, but repeated original calls would then read the file each time. Keeping a second cached picture for the original builder would avoid the reload on a switch, but it would need a second owner for page-sized memory, plus its own release in `unload_brush_shape` and in the page teardown. A reload on a switch is cheap by comparison, since a program probably stays with one builder for long stretches.

Loading moves into `load_cache_picture`, which drops any present picture, clears the record, calls `load_shape_picture`, and fills the record only if a picture came back. Clearing it first means that an exception from the loader leaves no claim about the builder. Filling it only on success means that a failed read does not label a picture that appears later under the same generation.

With these lines the second call of the `leaf.fx` example goes differently. The record is known, its generation equals the cache's, and its `original` is false while the request is true, so `cache_holds` returns false. The script picture is dropped and the file is read with `original` true, which gives no picture. `picture_shape(true)` then reports that the round shape is to be drawn, and `draw_round(true)` runs, just as on an empty cache. For an ordinary picture file at rotation 0, the switch costs one extra read of the same file, and a second call to the same builder still finds the record matching and reads nothing.

The bodies of `set_brush_shape` and `set_brush_shape_original` are the same apart from the boolean, and that boolean now has to reach the cache check, the load, `picture_shape` and `draw_round`. Passing it by hand in two copies is an easy way to mix the builders again, so I put the shared body in `build_shape` and pass the flag once from each entry point. Both keep their `guarded_void` with the text "SetBrushShape Excpt", and a path that is null or at most one character long still leads straight to the round shape.

The record is engine state, so it has to be restored by `reset_shape_cache` and listed in the `own_state` registration with the other globals. This is more than tidiness. An engine reset probably puts the cache's generation back to its starting value as well, and a leftover record could then match a new picture by coincidence. `invalidate_brush_shape` stays out of it, because it concerns what the plane holds and not where the cached picture came from.

A test should call the current builder and then the original one with the same effect script and rotation, and compare the plane with what the original builder gives on an empty cache. It should then switch back and check that the script's shape returns. A second case should use an ordinary picture, call one builder twice, and check that `shape_cache.generation` does not move between the two calls, which shows that the picture is still reused. A third should place a picture in the cache by hand after an engine reset and check that both builders accept it.

@@ -37,6 +37,16 @@
 ShapeKey g_built;             // what the plane holds (kind kNone: unknown)
 int32_t g_written_side = -1;  // rows and columns written since the last clear; -1 unknown
 
+// Which builder loaded the cache picture. The two read a file differently
+// (only the current one renders effect scripts), so neither may take over a
+// picture the other loaded. It speaks only for the generation it names.
+struct CacheLoader {
+  bool known = false;
+  bool original = false;
+  uint64_t generation = 0;
+};
+CacheLoader g_cache_loader;
+
 // The plane is cleared before every build; only the square written since the
 // last clear can be non-zero, so only that square is cleared again.
 void clear_shape_plane() {
@@ -70,12 +80,14 @@
   g_built = ShapeKey{};
   g_written_side = -1;
   g_recent = std::vector<BuiltShape>{};
+  g_cache_loader = CacheLoader{};
   g_use_clock = 0;
 }
 
 const bool g_shape_cache_registered =
     own_state("brush shape cache", StateLayer::core, 21, reset_shape_cache,
-              {held(g_built), held(g_written_side), held(g_recent), held(g_use_clock)});
+              {held(g_built), held(g_written_side), held(g_recent), held(g_use_clock),
+               held(g_cache_loader)});
 
 // Copies a remembered shape into the plane; false when there is none.
 bool recall_shape(const ShapeKey& key) {
@@ -223,9 +235,23 @@
   ++cache.generation;
 }
 
-bool cache_holds(const char* path, int32_t rotation) {
+// True when the cache picture can serve this builder: the same path and
+// rotation, and not known to have been loaded by the other builder.
+bool cache_holds(const char* path, int32_t rotation, bool original) {
   const BrushShapeCache& cache = g_brush_planes.shape_cache;
-  return cache.picture && cache.path == path && cache.rotation == rotation;
+  if (!cache.picture || cache.path != path || cache.rotation != rotation) return false;
+  const bool loader_known = g_cache_loader.known && g_cache_loader.generation == cache.generation;
+  return !loader_known || g_cache_loader.original == original;
+}
+
+// Replaces the cache picture by the builder's own reading of path and notes
+// the builder when that gave a picture.
+void load_cache_picture(const char* path, int32_t rotation, bool original) {
+  const BrushShapeCache& cache = g_brush_planes.shape_cache;
+  if (cache.picture) reset_cache_picture();
+  g_cache_loader = CacheLoader{};
+  load_shape_picture(path, rotation, original);
+  if (cache.picture) g_cache_loader = CacheLoader{true, original, cache.generation};
 }
 
 // Builds the shape from the cache picture at the brush size. False when the
@@ -249,6 +275,22 @@
   return true;
 }
 
+// The body of both builders: the picture at path, or the round shape.
+void build_shape(const char* path, int32_t rotation, bool original) {
+  if (!g_brush_planes.shape || g_page.max_dab <= 0) return;
+  if (!path || std::strlen(path) <= 1) {
+    draw_round(original);
+    return;
+  }
+  // A picture that cannot be read or built leaves the round shape; its
+  // temporaries are owned and already gone.
+  const bool built = guarded_quiet(false, [&] {
+    if (!cache_holds(path, rotation, original)) load_cache_picture(path, rotation, original);
+    return picture_shape(original);
+  });
+  if (!built) draw_round(original);
+}
+
 }  // namespace
 
 void invalidate_brush_shape() {
@@ -258,43 +300,11 @@
 }
 
 void set_brush_shape(const char* path, int32_t rotation) {
-  guarded_void("SetBrushShape Excpt", [&] {
-    if (!g_brush_planes.shape || g_page.max_dab <= 0) return;
-    if (!path || std::strlen(path) <= 1) {
-      draw_round(false);
-      return;
-    }
-    // A picture that cannot be read or built leaves the round shape; its
-    // temporaries are owned and already gone.
-    const bool built = guarded_quiet(false, [&] {
-      if (!cache_holds(path, rotation)) {
-        if (g_brush_planes.shape_cache.picture) reset_cache_picture();
-        load_shape_picture(path, rotation, false);
-      }
-      return picture_shape(false);
-    });
-    if (!built) draw_round(false);
-  });
+  guarded_void("SetBrushShape Excpt", [&] { build_shape(path, rotation, false); });
 }
 
 void set_brush_shape_original(const char* path, int32_t rotation) {
-  guarded_void("SetBrushShape Excpt", [&] {
-    if (!g_brush_planes.shape || g_page.max_dab <= 0) return;
-    if (!path || std::strlen(path) <= 1) {
-      draw_round(true);
-      return;
-    }
-    // A picture that cannot be read or built leaves the round shape; its
-    // temporaries are owned and already gone.
-    const bool built = guarded_quiet(false, [&] {
-      if (!cache_holds(path, rotation)) {
-        if (g_brush_planes.shape_cache.picture) reset_cache_picture();
-        load_shape_picture(path, rotation, true);
-      }
-      return picture_shape(true);
-    });
-    if (!built) draw_round(true);
-  });
+  guarded_void("SetBrushShape Excpt", [&] { build_shape(path, rotation, true); });
 }
 
 void unload_brush_shape() {
